AccountStandIn confuses phones with usernames. When one account's username is the same text as a phone number, requests about that phone are answered as if the username were the phone. A free phone is refused at registration as already registered. A phone that really is registered cannot have its password reset if the other account was added earlier. Account lookups also return that earlier account, although the header promises key, then phone, then username. Phone requests should consider phones only, and lookups should keep the promised order, so that tests with numeric usernames get truthful answers.

The root of the problem is findAccount. It walks m_accounts once and, for each account, accepts either a non-empty phone or a non-empty username equal to loginName. The first account that satisfies either test wins. The result is an index, so the caller cannot tell which of the two fields matched, and the order in which accounts were added decides between a phone match and a username match.

That is a fair description of a login name, since the header calls both phone and username login names. It is the wrong question for a request about a phone. In getmobilecode, the registered flag is findAccount(phone) >= 0. In doregisterphone, the same expression decides whether to answer -4 with "该手机号已注册". Both ask whether a phone is registered, but what they learn is whether some account uses this text as a phone or as a username.

Take one account with phone 13700137000 and username 13900139000, and a new user who wants to register the phone 13900139000. Under the present lines, findAccount returns 0 because the username matches, so registered is true in getmobilecode. The comment there says that a registration needs an unregistered phone, so the request is turned down. Even with a code already recorded for that phone, doregisterphone would answer -4. No account has that phone, so both answers are false.

The same account gives the opposite error for a password reset. With find=1, getmobilecode requires a registered phone, and registered is true for 13900139000, so the request gets past that condition. In resetpasswordbyios the lookup again returns 0, but the extra comparison notices that the account's phone is 13700137000 and answers -4 with "该手机号未注册". Two steps of one flow therefore disagree about the same number.

The extra comparison in resetpasswordbyios shows that the ambiguity is already known there, but it only repairs half of it. Suppose the account at index 0 has username 13900139000 and the account at index 1 has phone 13900139000. findAccount stops at index 0, the comparison fails, and the reply is -4, although the account at index 1 is registered with exactly that phone. Checking the first match afterwards cannot find a later, correct match.

accountIndex has the matching problem for tests. Its comment says that it falls back to findAccount after the keys, and the header documents accountKey as trying key, phone and user name in this order. With the two accounts above, the name 13900139000 resolves to index 0 through a username, while the documented order calls for index 1 through the phone. Tests do pass phones to accountKey and updateAccount, so this order matters to them.

I want two separate lookups, one by phone and one by username, each returning the first matching index or -1. The phone requests then use the phone lookup alone, and findAccount becomes the phone lookup followed by the username lookup. This keeps findAccount meaningful for login names and makes each phone request ask the question that its reply message claims to answer.

The smaller alternative is to repeat the comparison from resetpasswordbyios in the other places. That would correct the case with a single account, but it keeps the failure in which an earlier username hides a later phone. Reordering findAccount alone is not enough either: it would find the right account when one has the phone, but a phone that nobody has would still fall through to a username and count as registered.

The lookups can be free functions in the anonymous namespace, because Account is a public nested struct and m_accounts can be passed to them. That leaves the class declaration as it is, so nothing that includes the header is affected. findAccount, isNameTaken and accountIndex keep their signatures, and findAccount still returns -1 when nothing matches.

Empty values need care, because an account signed in through an outside service has no phone, as the header says. The phone lookup must therefore return -1 for an empty phone instead of matching such an account. findAccount has this protection today by testing each field for emptiness, and a single test of the argument gives the same result. It also lets resetpasswordbyios drop its own isEmpty() branch, since an empty phone still ends in the -4 reply.

isNameTaken already compares only usernames, so it can rest on the username lookup rather than keep a third loop. One detail differs: for an empty name it returns true today if some account has no username, and it will return false. Its comment says that callers reject an empty name before asking, and doregisterphone does so in the same condition, so the replies should not change. The comment should state the new behaviour.

resetpassword has to move to the phone lookup as well. It takes a phone and looks for the account whose password it will set, so it should resolve that phone exactly as resetpasswordbyios does. With the two accounts above, both will arrive at index 1. If no account has the phone any more, the reply remains -4 with "该手机号未注册".

One consequence deserves to be explicit. Once a phone can be registered although it equals someone's username, that text names two accounts, and findAccount will always choose the one with the phone. Sign-in probably goes through findAccount too, which I still have to check, so the other account would then be reached by its own phone instead. I accept this because it follows the order the header documents, and it does not depend on which account came first. When no username equals a phone, the new lookups give the same answers as today for any non-empty name.

A test should pin down both arrangements. With only the numeric username present, asking for a registration code for 13900139000 should succeed and doregisterphone should accept the phone, while a request with find=1 should be refused. With the username account added first and the phone account second, accountKey for that number should give the second account's key, and a full reset should change the second account's password and leave the first one's alone. Adding the two accounts in the reverse order should give the same outcome for the phone's owner.

@@ -84,6 +84,35 @@
 
 // Turns UTF-8 literals, such as the non-ASCII reply messages, into QString.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Phones and usernames are both login names, but a request about a phone must not be answered from
+// a username that happens to look like one. So each kind has a lookup of its own, and findAccount
+// joins the two where either will do.
+
+// The first account registered with this phone, or -1. Accounts of outside services have no phone,
+// so an empty phone matches none instead of the first of those.
+qsizetype indexOfPhone(const QList<AccountStandIn::Account> &accounts, const QString &phone)
+{
+    if (phone.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).phone == phone)
+            return i;
+    }
+    return -1;
+}
+
+// The first account with exactly this username, or -1. An empty username matches none.
+qsizetype indexOfUsername(const QList<AccountStandIn::Account> &accounts, const QString &username)
+{
+    if (username.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).username == username)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void AccountStandIn::KeyFree::operator()(evp_pkey_st *key) const
@@ -167,8 +196,9 @@
     return added.key;
 }
 
-// Matches an account key first, then a phone or username through findAccount. An empty name gives
-// -1, so accounts with empty fields are never matched by it.
+// Matches an account key first, then a phone and last a username, both through findAccount. Each
+// kind is tried over all accounts before the next one. An empty name gives -1, so accounts with
+// empty fields are never matched by it.
 qsizetype AccountStandIn::accountIndex(const QString &name) const
 {
     if (name.isEmpty())
@@ -313,25 +343,20 @@
     m_tokens.remove(token);
 }
 
-// Matches a non-empty phone or username equal to loginName, and the first such account wins.
+// Matches a login name: a phone if any account has it, else a username. Phones are tried over all
+// accounts first, so a username equal to another account's phone never hides that account,
+// whichever of the two was added first. An empty login name matches none. Requests about a phone
+// ask indexOfPhone instead.
 qsizetype AccountStandIn::findAccount(const QString &loginName) const
 {
-    for (qsizetype i = 0; i < m_accounts.size(); ++i) {
-        const Account &a = m_accounts.at(i);
-        if ((!a.phone.isEmpty() && a.phone == loginName) || (!a.username.isEmpty() && a.username == loginName))
-            return i;
-    }
-    return -1;
-}
-
-// Compares usernames exactly. Callers reject an empty name before asking.
+    const qsizetype byPhone = indexOfPhone(m_accounts, loginName);
+    return byPhone >= 0 ? byPhone : indexOfUsername(m_accounts, loginName);
+}
+
+// Compares usernames exactly. An empty name is never taken; callers reject it before asking.
 bool AccountStandIn::isNameTaken(const QString &name) const
 {
-    for (const Account &a : m_accounts) {
-        if (a.username == name)
-            return true;
-    }
-    return false;
+    return indexOfUsername(m_accounts, name) >= 0;
 }
 
 // Starts a session for an existing account without a sign-in request, and also records it as
@@ -495,7 +520,8 @@
     if (!knowsToken(request.queryValue(QStringLiteral("token"))))
         return envelope(-2, u("token无效"));
     const QString phone = decryptedValue(request.path, QStringLiteral("phone"));
-    const bool registered = findAccount(phone) >= 0;
+    // Only phones count: a username equal to this number does not make the phone registered.
+    const bool registered = indexOfPhone(m_accounts, phone) >= 0;
     // With find=1 (a password reset) the phone must be registered; otherwise (a registration) it
     // must not be.
     if (request.queryValue(QStringLiteral("find")) == QStringLiteral("1")) {
@@ -525,7 +551,7 @@
         return envelope(-3, u("验证码错误"));
     if (name.isEmpty() || isNameTaken(name))
         return envelope(-6, u("用户名已存在"));
-    if (phone.isEmpty() || findAccount(phone) >= 0)
+    if (phone.isEmpty() || indexOfPhone(m_accounts, phone) >= 0)
         return envelope(-4, u("该手机号已注册"));
     spendToken(token);
     // The code is removed once used, so it cannot register a second account.
@@ -629,10 +655,9 @@
     if (!knowsToken(token))
         return envelope(-2, u("token无效"));
     const QString phone = decryptedValue(request.path, QStringLiteral("phone"));
-    const qsizetype index = phone.isEmpty() ? -1 : findAccount(phone);
-    // findAccount also matches usernames, so this extra check makes sure the value really is the
-    // account's phone.
-    if (index < 0 || m_accounts.at(index).phone != phone)
+    // The value must be an account's phone. A missing one, or one that is only somebody's username,
+    // counts as not registered.
+    if (indexOfPhone(m_accounts, phone) < 0)
         return envelope(-4, u("该手机号未注册"));
     const QString sent = m_sentCodes.value(phone);
     if (sent.isEmpty() || decryptedValue(request.path, QStringLiteral("code")) != sent)
@@ -658,7 +683,8 @@
     const QString password = decryptedValue(request.path, QStringLiteral("password"));
     if (password.isEmpty())
         return envelope(-1, u("密码不能为空"));
-    const qsizetype index = findAccount(phone);
+    // Found the same way as in resetpasswordbyios, so both steps mean the same account.
+    const qsizetype index = indexOfPhone(m_accounts, phone);
     if (index < 0)
         return envelope(-4, u("该手机号未注册"));
     // The reset token stays valid when the password is empty or the phone has no account, so the
